BaseContractsParamsDelegate decides in two separate places, once for the header and once for the field type, whether its column index is usable in the parameters table. A later fix to one check could miss the other, leaving a column whose header and type disagree. Have that decision made once, with headers, types and fallbacks staying exactly as they are today.

Both headerData and getType start by fetching m_directory->table() and then ask the same question: is there a table, and does m_paramsColumn lie within its columns? headerData asks it in the negative, with `!table || m_paramsColumn < 0 || m_paramsColumn >= table->columns().size()`. getType asks it in the positive, as the condition of a ternary expression. The two are exact complements, but a reader has to negate one of them mentally to see that, and the comment in getType exists mainly to say that the check is the same as in headerData. Nothing but that comment keeps them in step.

What both functions really want is the ColumnDef, or the knowledge that there is none. I therefore put a small function, columnDefAt, next to visibleHeader in the unnamed namespace. It takes the table and the index and returns a pointer to the definition, or nullptr when the table is missing or the index is out of range. A shared bool predicate would also remove the repeated comparison, but each caller would still have to index the columns again after asking. A private member would need a declaration in the header, which this job does not justify. Table also offers columnDef(int), but it returns a ColumnDef by value, and how it treats a bad index would have to be checked first, so I keep using columns().at() behind the explicit range check.

The fallbacks stay with the callers because they differ: headerData passes the role to CatalogueDelegate::headerData, while getType answers FieldType::String. The pointer refers into the list that the table owns, and neither function keeps it beyond its own call, so its lifetime is no different from that of the reference headerData binds today. The remark in getType about sharing the range check with headerData becomes redundant, so only the part explaining String remains.

Take a parameters table with three columns and m_paramsColumn equal to 3. Today `3 >= 3` sends headerData to the base class, and `3 < 3` is false, so getType gives String. With the helper, `3 >= 3` yields nullptr and both functions take the same fallbacks. With m_paramsColumn equal to 1 and a Decimal column of length 2 named "rate" without a title, Qt::DisplayRole gives "rate", ColumnTypeNameRole gives "Decimal(2)" and getType gives Decimal, both before and after.

No caller has to change, since the signatures and the results stay the same. A test worth having would pin the boundaries: a missing table, an index of -1, an index equal to the column count, and the last valid index, checking in each case that the header and the type agree. A column with an empty title should be covered too, because that branch now reads through the pointer.

@@ -17,6 +17,14 @@
 
 const ColumnHeaderInfo visibleHeader {};
 
+// The definition of the table's column; null without a table or for an index outside its columns.
+const ColumnDef* columnDefAt(const Table* table, int column)
+{
+    if (!table || column < 0 || column >= table->columns().size())
+        return nullptr;
+    return &table->columns().at(column);
+}
+
 } // namespace
 
 BaseContractsParamsDelegate::BaseContractsParamsDelegate(ItemModelWithDelegates* model, int paramsColumn)
@@ -29,21 +37,20 @@
 
 bool BaseContractsParamsDelegate::headerData(int role, QVariant& value) const
 {
-    const Table* table = m_directory->table();
+    const ColumnDef* def = columnDefAt(m_directory->table(), m_paramsColumn);
     // No table, or an index outside its columns, falls back to the base header.
-    if (!table || m_paramsColumn < 0 || m_paramsColumn >= table->columns().size())
+    if (!def)
         return CatalogueDelegate::headerData(role, value);
-    const ColumnDef& def = table->columns().at(m_paramsColumn);
     switch (role) {
     case Qt::DisplayRole:
         // A column without a title shows its name.
-        value = def.title.isEmpty() ? def.name : def.title;
+        value = def->title.isEmpty() ? def->name : def->title;
         return true;
     case ColumnDescriptionRole:
-        value = def.description;
+        value = def->description;
         return true;
     case ColumnTypeNameRole:
-        value = FieldType::typeNameWithLength(def.type, def.length);
+        value = FieldType::typeNameWithLength(def->type, def->length);
         return true;
     default:
         return CatalogueDelegate::headerData(role, value);
@@ -52,12 +59,9 @@
 
 FieldType::Type BaseContractsParamsDelegate::getType() const
 {
-    const Table* table = m_directory->table();
-    // The same range check as headerData; without a usable column the type is String, as given to
-    // the base constructor.
-    return table && m_paramsColumn >= 0 && m_paramsColumn < table->columns().size()
-        ? table->columns().at(m_paramsColumn).type
-        : FieldType::String;
+    const ColumnDef* def = columnDefAt(m_directory->table(), m_paramsColumn);
+    // Without a usable column the type is String, as given to the base constructor.
+    return def ? def->type : FieldType::String;
 }
 
 int BaseContractsParamsDelegate::type() const
